When a check in the commerce back-end test fails, the output says too little. A failed call that carries no API error shows up only as "<other>", an API error without a code shows just its status, and nothing tells which requests the back end received. Failure output should name the actual error and show that case's requests, so a failing run can be diagnosed from its log. Passing checks must keep their results.

The failure helper turns the outcome of a call into a string that the checks compare. An AppApiException becomes its status and code, and any other exception becomes the fixed text "<other>". That text discards the exception's own message just when it is needed. An AppApiException whose code is absent is also poorly reported: value_or(QString()) leaves only the status and a trailing blank, although the exception has a message. Separately, init resets the back end before each case, but nothing looks at the requests once a case has failed, so a wrong price or state has to be reproduced by hand.

For the first problem I rethrow out->error inside failure and catch by reference. The shorter way would be a second errorAs call with std::exception, but errorAs copies the caught object into an optional of the requested type. That would slice the exception and lose the derived what() text. Catching const std::exception & keeps the dynamic type. AppApiException derives from std::exception, so its handler has to come first, and a final catch-all still returns "<other>" for anything that is not a std::exception.

Take an answer that is not valid JSON, which the client raises as ApiFormatError. Today the helper returns "<other>"; afterwards it returns "<FormatException: the answer is not valid JSON>". For an AppApiException with status 500, message "boom" and no code, today's result is "500 " and the new one is "500 <boom>". An exception with status 422 and code commerce.coupon_invalid gives "422 commerce.coupon_invalid" both before and after, and success still gives an empty string. The angle brackets mark text that is not an error code, as "<timeout>" already does.

For the second problem a cleanup slot fits, because Qt Test calls it after each case and QTest::currentTestFailed() tells whether that case failed. It returns at once for a passing case, so a green run prints nothing more. I print each request whole through dumpJsonQ instead of picking fields, so the log does not depend on the layout of the recorded entries. Whether reset also empties the recorded requests still has to be checked, so init calls clearRequests itself. That costs one more local control call per case and ensures that the log does not mix in requests from earlier rows.

One limit remains: an exception that escapes a test function, for example one rethrown by runTask, probably ends the run before cleanup is reached, so the request log serves failed comparisons and verifications. If the back end recorded nothing, the log prints a count of 0, which is useful in itself because it points at the client side. No expected value has to move, since coded errors and successes keep their strings. The existing rows that expect a status with a code pin that down, and temporarily breaking one expected value is enough to see the new output.

@@ -21,14 +21,23 @@
   std::unique_ptr<test::DemoAccountSeams> seams_;
   PanelApi panel_;
 
-  // The error code of a failed call, or "" when it succeeded.
+  // The status and error code of a failed call, or "" when it succeeded. Whatever has no code
+  // is described in angle brackets, so that a failed comparison shows what went wrong.
   template <typename T>
   QString failure(QCoro::Task<T> task) {
     auto out = startTask(std::move(task));
     if (!test::spinUntil([&] { return out->done; }, 10000)) return QStringLiteral("<timeout>");
     if (!out->error) return QString();
-    const auto *e = out->template errorAs<AppApiException>();
-    return e ? QStringLiteral("%1 %2").arg(e->statusCode).arg(e->code.value_or(QString())) : QStringLiteral("<other>");
+    // Caught by reference: errorAs<std::exception>() would copy the base only and lose the text.
+    try {
+      std::rethrow_exception(out->error);
+    } catch (const AppApiException &e) {
+      return QStringLiteral("%1 %2").arg(e.statusCode).arg(e.code.value_or(QStringLiteral("<%1>").arg(e.message)));
+    } catch (const std::exception &e) {
+      return QStringLiteral("<%1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+      return QStringLiteral("<other>");
+    }
   }
 
   QString createOrder(qint64 planId, const QString &period, std::optional<QString> coupon = std::nullopt) {
@@ -42,7 +51,17 @@
     seams_ = std::make_unique<test::DemoAccountSeams>(backend_);
   }
   void cleanupTestCase() { seams_.reset(); }
-  void init() { backend_.reset(); }
+  void init() {
+    backend_.reset();
+    backend_.clearRequests();  // the log of a failed case holds its own requests only
+  }
+  // After a failed case, logs what the back end received during it.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const Json received = backend_.requests();
+    qInfo().noquote() << "Requests the back end received:" << int(received.size());
+    for (const Json &request : received) qInfo().noquote() << " " << dumpJsonQ(request);
+  }
 
   // Plan orders are priced from the catalogue: the code's discount first, then the demo
   // account's balance (¥23.50), then what is left to pay.
